Make the hidden temporary name suit the folder that the output is written to. Today an output's long name is shortened only to the system-wide name limit, so in a folder whose file system allows shorter names, an output whose own name fits can fail because its temporary name does not. The shortening also counts bytes alone and can split a UTF-8 character, which some file systems refuse. Wanted: when an output is replaced, its temporary name respects the folder's own limit where that is smaller, and shortening a name leaves its UTF-8 characters whole. Names that already fit keep their present form.

The temporary name is built from the output's own name, with a dot before it and a dot and six random characters after it. That is why TEMPORARY_EXTRA is 8. The room left for the output's name is NAME_LIMIT minus those 8 bytes, and NAME_LIMIT is NAME_MAX where the system defines it and 255 otherwise. It is a compile-time figure, so it cannot know anything about the folder that the output is in.

That matters because a file system may allow less than NAME_MAX. An encrypting layer that lengthens names before storing them is a typical case, with a limit of 143 bytes. There, an output name between 136 and 143 bytes is perfectly legal, but the temporary name is 8 bytes longer and is not. The documented rule is that any failure to make the temporary file, other than a refusal by the folder or file system, fails the output. An overlong name probably counts as such a failure, so the user loses an output whose own name was fine.

The second weakness is in the same calculation. name.substr(start, room) takes bytes, and if the last one taken is the first byte of a two-byte character, the temporary name holds half a character. Many file systems store any bytes, but some accept only valid UTF-8 and refuse such a name. The result for the user is probably the same failure, again for an output name that the file system would accept.

Take a 140-byte ASCII name in a folder whose limit is 143. Under the present lines room is 247, the whole name is kept, and the temporary name is 148 bytes, which is 5 too many. With the folder's limit used instead, room is 135, the name is cut to 135 bytes, and the temporary name is exactly 143 bytes.

For the second weakness, take 246 letters "a", then "é", then ".TRC", with a limit of 255. This name is 252 bytes, and "é" occupies the bytes at positions 246 and 247. The present lines keep 247 bytes, so the temporary name carries 0xC3 without its 0xA9. After the change, the first byte dropped is 0xA9, a continuation byte, so the cut moves back by one to 246. The temporary name is then 254 bytes, and every character kept in it is whole.

For the limit I ask the open folder through fpathconf with _PC_NAME_MAX, since begin_replacement already has the descriptor in r->folder and unistd.h is already included outside Windows. Asking by path would mean a second lookup and could be defeated by a long path, which the open folder exists to avoid. On Windows there is no such descriptor, because names are used whole there, so the constant stays in force together with the existing PATH_LIMIT handling.

The answer needs care in both directions. fpathconf returns -1 when there is no limit or when it fails, including for a descriptor that is not open, and then NAME_LIMIT is the sensible fallback. Some file systems also report a figure far above what the system accepts, because they count the worst-case encoding of each character. So I only let the folder's figure lower the limit, never raise it. A limit of 8 or less must not make the unsigned subtraction wrap around, so room becomes 0 in that case.

I considered retrying with a shorter name after a failed attempt. That would need the reason for the failure, and TEMPORARY_FAILED does not distinguish a name that is too long from a full disk. Guessing would also spend attempts that are meant for names already taken. Computing the right length before the loop is simpler, and the folder's limit is then asked once per output, however many random names are tried.

The cut itself only has to look at the first byte that would be dropped. If it is a continuation byte, I step back, by at most three bytes, until I reach the byte that starts the character. If I find no lead byte there, the name is not UTF-8 and the cut stays where it was. Names in another encoding may occasionally lose up to three bytes more than necessary, but that is harmless, since the part kept is only a readable hint and the random ending tells names apart. The adjustment comes after the PATH_LIMIT calculation, so it applies to whichever limit is the tighter one and can only shorten the name.

temporary_name is public and the unit tests call it with a name alone, so its signature has to stay. I move the calculation into a helper in the unnamed namespace that also takes the limit, and temporary_name calls it with NAME_LIMIT. Direct callers therefore keep the system-wide limit and gain the character-safe cut. begin_replacement calls the helper with the limit of the folder.

For an ASCII name where the folder reports nothing smaller than NAME_LIMIT, the length and the shape stay as they are: the cut falls on a byte below 0x80, so nothing steps back. A name that fits in the available room is not cut at all, and the check for that comes first, which also keeps the inspection of the dropped byte inside the string. The rename over the output's name is not affected, since it works with whatever r->temporary holds.

Tests can pin the cut through temporary_name directly. The "é" example should keep exactly its 246 letters, and similar cases with three-byte and four-byte characters should cover a cut at each inner byte. A long ASCII name should still fill the limit exactly, and a run of continuation bytes with no lead byte should be cut as before. The smaller folder limit is harder to test, because it needs a mounted file system that has one, so that part probably has to be checked by hand.

@@ -18,6 +18,8 @@
 // on the way left behind, or that someone else holds.
 const int TEMPORARY_NAME_TRIES = 100;
 
+// The longest name that the system takes, in bytes; the file system of a
+// folder may take less (name_limit_in).
 #if defined(NAME_MAX)
 const size_t NAME_LIMIT = NAME_MAX;
 #else
@@ -30,6 +32,11 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const size_t SUFFIX_LENGTH = 6;
 
+// A UTF-8 character of several bytes: the least value of its first byte,
+// and the most bytes that follow that one.
+const unsigned char UTF8_LEAD = 0xC0;
+const size_t UTF8_MOST_FOLLOWING = 3;
+
 // Six characters that no one else can foresee.
 std::string random_suffix() {
   unsigned char bytes[SUFFIX_LENGTH];
@@ -41,18 +48,57 @@
   return suffix;
 }
 
-}  // namespace
+// The longest name that the folder open as FOLDER takes: its file system's
+// own limit where that is below the system's.  A larger answer is not
+// trusted: some file systems count the longest encoding of each character.
+size_t name_limit_in(int folder) {
+#if defined(_WIN32)
+  (void)folder;  // names are used whole
+#else
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit > 0 && static_cast<size_t>(limit) < NAME_LIMIT)
+    return static_cast<size_t>(limit);
+#endif
+  return NAME_LIMIT;
+}
 
-std::string temporary_name(const std::string& name) {
+// True for a byte that continues a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the ROOM bytes of NAME from START to keep, so that the cut
+// splits no UTF-8 character: some file systems refuse half of one.  A name
+// that is not UTF-8 there is cut at ROOM.
+size_t whole_characters(const std::string& name, size_t start, size_t room) {
+  if (name.size() - start <= room)
+    return room;
+  size_t kept = room;
+  while (kept > 0 && room - kept < UTF8_MOST_FOLLOWING &&
+         continues_character(name[start + kept]))
+    kept--;
+  const unsigned char first = static_cast<unsigned char>(name[start + kept]);
+  return first >= UTF8_LEAD ? kept : room;
+}
+
+// A temporary name for NAME whose part after the folder fits LIMIT bytes.
+std::string temporary_name_within(const std::string& name, size_t limit) {
   const size_t cut = name.find_last_of(FOLDER_SEPARATORS);
   const size_t start = cut == std::string::npos ? 0 : cut + 1;
-  size_t room = NAME_LIMIT - TEMPORARY_EXTRA;
+  size_t room = limit > TEMPORARY_EXTRA ? limit - TEMPORARY_EXTRA : 0;
   if (PATH_LIMIT && start + TEMPORARY_EXTRA + room > PATH_LIMIT)
     room = PATH_LIMIT > start + TEMPORARY_EXTRA
                ? PATH_LIMIT - start - TEMPORARY_EXTRA
                : 0;
+  room = whole_characters(name, start, room);
   return name.substr(0, start) + "." + name.substr(start, room) + "." +
          random_suffix();
+}
+
+}  // namespace
+
+std::string temporary_name(const std::string& name) {
+  return temporary_name_within(name, NAME_LIMIT);
 }
 
 FILE* begin_replacement(const OUTPUT_FOLDER& folder, const char* name,
@@ -69,8 +115,10 @@
   }
   if (how == IN_PLACE)
     return open_in_place(r, seen);
+  // The output's name may fit its folder where eight bytes more would not.
+  const size_t limit = name_limit_in(r->folder);
   for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; attempt++) {
-    r->temporary = temporary_name(r->name);
+    r->temporary = temporary_name_within(r->name, limit);
     int fd = -1;
     making_temporary_file();
     TEMPORARY_MADE made = make_temporary(*r, seen, &fd);
